The library's header promises that a failed read or write leaves the library, its file and its flags as they were, but the tests check this only in part. Most look at constant names after a refusal, so a lost value, a changed flag or a dropped unsaved edit could pass. Make the refusal tests check categories, constants, file path and both flags. Cover refused files, edits and deletions and the answer No, starting from saved and edited libraries and from files with repeated names. Bad constant texts should also be tried when editing an existing constant.

The library does many things that can be refused: a file that cannot be read, a disk that is full, a name that is taken, a question answered with No. The header states the rule for the file menu plainly: a read or write that fails leaves the library, its file and its flags as they were. For edits, a user expects the same. The tests should hold the library to that rule as a whole, and at present they do so only in pieces.

The pieces differ from test to test. The hostile-file loop compares `Names(0)` and `FilePath()`. `FromAndCount` compares only `Names(0)` with the expected names. `ConstantIsRefused` checks that a new category is still empty. The category loop checks the return values and the messages. None of these would notice a value that is overwritten while its name stays, or a `Modified()` flag that turns on after a refusal.

The flag matters because it drives behaviour. `Modified()` is true when the library holds edits that no file has, and the questions about dropping or saving edits depend on it. If a refused call cleared it, the user could lose work without being asked. If a refused call set it, the user would be asked to save changes that do not exist.

There is also a gap in the starting points. The hostile files are opened only against a library that has just been read, so nothing is unsaved. A person who opens a broken file after an hour of editing is the one who has something to lose, and that situation deserves the same loop.

I want one description of the library that every refusal test can compare. `State()` returns a `Strings` with the file path, the two flags, and then each category with its constants in stored order, including value and description. It also records `RefusesDuplicates`, because that field decides how a later duplicate is treated, and a rebuilt category could lose it without any text changing.

Comparing `LibraryText(Lib.Categories())` would be shorter, but it covers neither the path nor the flags, and it would let the tests lean on the writer that other tests are there to examine. A list of strings also prints well: a failed `EXPECT_EQ` shows which line differs. An equality operator on the library types would have to be declared in the header, for the sake of tests alone.

`ExpectRefused` takes a call, records the state, expects false and compares the state again. It receives a text that names the call, because a failure is reported at the helper's line, not at the caller's. Messages and questions stay outside the helper, since they differ for each refusal and the existing checks on them remain useful.

For the hostile files, I build the set once and go through it twice, because the set contains a FIFO and a folder that should not be created again. In the second pass the constant "b" is added first and not saved. Under the present lines, the "empty" file is opened when the library holds only "a", and the check afterwards expects `{"a"}`. Under the new lines, the same file is also opened when the library holds "a" and "b", and the state must still contain "b=2 //unsaved" and "modified". Opening now asks about the pending edit. The recorder answers Yes by default, so the read is really attempted and there is still exactly one message for each file.

The bad constant texts are tried only through `AddConstant` today. Editing goes through the same dialog, so a name such as "1x" must be refused there as well, with "Invalid name : 1x". I keep the check in the fresh category and then read a library with a single constant "b", where each text is tried both as an addition and as a change to row 0. Because that library comes straight from a file, the state says "not modified", and a refusal that marks it as edited is caught. The blank name stays silent in both calls.

In `FromAndCount` I prefer a literal expectation to a comparison with an earlier state. For "0" and "1" the present check sees five names. The new one also requires "a1=1 //" to "a5=5 //", the path of "lib.con", "valid" and "not modified". This pins the wording of `State()` in one place, so the helper cannot quietly describe nothing. `Modified()` must equal `deleted`, which also covers the successful ranges.

Repeated names in a file give a third starting point. Such a library has `FileValid()` false, because saving would drop lines from the file. The present test only expects `Save()` to return false. I also compare the bytes of the file before and after, and try again with an added constant, when the wish to save is real.

To cover the starting points systematically, I add a parameterised fixture with four cases: a whole file and a file with a repeated name, each with and without an unsaved constant. One test runs the file failures, one the refused edits, and one the answer No. `TearDown` compares the bytes of "lib.con" with what was written first, so every one of these tests also proves that the user's file is intact. The case names are plain identifiers taken from the parameter, because `test::NamedBy` remembers the names it has given and would append numbers when several tests share one instantiation.

Some behaviour has to be treated carefully. `New`, `Open` and `RestoreDefault` are known to ask when edits are pending, so I try them with No only in the edited cases. For `DeleteConstants` answered with No, the header does not say what the return value is, since it could mean either that the dialog closes or that it stays. I therefore check only that the state is the same and leave the return value open.

The remaining places are sharpened where they stand. The three refused menu commands, the refused saves, the cancelled exit and the exit without a chosen file each go through `ExpectRefused`, and the checks on questions, messages and file bytes around them stay. The size limit now covers only the call to `Save()`, so the comparison runs after the limit is lifted. In the category loop I copy the name into a local string, because some compilers do not accept a structured binding captured by a lambda. No program code changes, and the new expectations rest on the header's promises and on messages that the tests already expect.

@@ -45,6 +45,26 @@
     Strings names;
     for (const TConstantCategory& c : Lib.Categories()) names.push_back(c.Name);
     return names;
+  }
+  // State tells all that a refused call must leave alone: the file, the two flags, and every
+  // category with its constants in stored order. One text per fact keeps a failed comparison
+  // readable.
+  Strings State() const {
+    Strings state{"file " + Lib.FilePath(), Lib.FileValid() ? "valid" : "not valid",
+                  Lib.Modified() ? "modified" : "not modified"};
+    for (const TConstantCategory& c : Lib.Categories()) {
+      state.push_back("[" + c.Name + "] " + (c.RefusesDuplicates ? "refuses" : "ignores") + " duplicates");
+      for (const TLibraryConstant& k : c.Constants) state.push_back(k.Name + "=" + k.Value + " //" + k.Description);
+    }
+    return state;
+  }
+  // Runs a call that must return false and change nothing. what names the call in a failure, which
+  // is reported at a line of this helper. Messages and questions are left to the caller.
+  template <class TCall>
+  void ExpectRefused(const std::string& what, TCall call) {
+    const Strings before = State();
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(State(), before) << what;
   }
   std::string Value(int category, const std::string& name) const {
     const int i = Lib.FindConstant(category, name);
@@ -147,7 +167,12 @@
   EXPECT_EQ(F.Ui.Messages, Strings{"String list does not allow duplicates : [c] G, [d] X, [d] x"});
   // Saving over the file would drop its lines.
   EXPECT_FALSE(Lib.FileValid());
-  EXPECT_FALSE(Lib.Save());
+  const std::string bytes = test::ReadBytes(Dir.File("lib.con"));
+  ExpectRefused("Save", [&] { return Lib.Save(); });
+  // An edit gives a reason to save, but the file still holds lines that the library does not.
+  ASSERT_TRUE(Lib.AddConstant(0, "b", "2", ""));
+  ExpectRefused("Save with an edit", [&] { return Lib.Save(); });
+  EXPECT_EQ(test::ReadBytes(Dir.File("lib.con")), bytes);
 }
 
 TEST_F(Library, UnreadableFilesLeaveTheLibraryAsItWas) {
@@ -179,13 +204,24 @@
   // MakeHostileFiles builds damaged variants around a valid text and the size limit
   // kConstantsFileLimit. For each one, Open must fail with exactly one message quoting the path,
   // and the current constants and file path must stay.
-  for (const test::THostileFile& file : test::MakeHostileFiles(Dir, ".con", valid, kConstantsFileLimit)) {
-    F.Ui.Clear();
-    EXPECT_FALSE(Lib.Open(file.Path)) << file.Kind;
-    ASSERT_EQ(F.Ui.Messages.size(), 1u) << file.Kind;
-    EXPECT_NE(F.Ui.Messages[0].find("\"" + file.Path + "\""), std::string::npos) << F.Ui.Messages[0];
-    EXPECT_EQ(Names(0), Strings{"a"}) << file.Kind;
-    EXPECT_EQ(Lib.FilePath(), Dir.File("lib.con")) << file.Kind;
+  const std::vector<test::THostileFile> files = test::MakeHostileFiles(Dir, ".con", valid, kConstantsFileLimit);
+  // The second pass holds an unsaved constant. The recorder answers Yes to the question about it,
+  // so the file is really tried, and its failure must not cost the edit.
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "with an unsaved constant" : "as read");
+    if (edited) {
+      ASSERT_TRUE(Lib.AddConstant(0, "b", "2", "unsaved"));
+    }
+    const Strings names = edited ? Strings{"a", "b"} : Strings{"a"};
+    for (const test::THostileFile& file : files) {
+      F.Ui.Clear();
+      ExpectRefused(file.Kind, [&] { return Lib.Open(file.Path); });
+      ASSERT_EQ(F.Ui.Messages.size(), 1u) << file.Kind;
+      EXPECT_NE(F.Ui.Messages[0].find("\"" + file.Path + "\""), std::string::npos) << F.Ui.Messages[0];
+      EXPECT_EQ(Names(0), names) << file.Kind;
+      EXPECT_EQ(Lib.FilePath(), Dir.File("lib.con")) << file.Kind;
+      EXPECT_EQ(Lib.Modified(), edited) << file.Kind;
+    }
   }
   // Nor is a library without categories written, which would read so.
   EXPECT_TRUE(Read("[c]\r\n"));
@@ -365,13 +401,27 @@
 
 class LibraryRefusal : public Library, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Each bad name or value is tried in a fresh empty category. The call must return false and leave
-// the category empty. An empty message text means no message at all is expected.
+// Each bad name or value is tried in a fresh empty category, which must stay empty, and then in a
+// category read from a file, both as a new constant and as a change of the one that is there. An
+// empty message text means no message at all is expected.
 TEST_P(LibraryRefusal, ConstantIsRefused) {
+  const Strings messages = *GetParam().message ? Strings{GetParam().message} : Strings{};
+  auto add = [&] { return Lib.AddConstant(0, GetParam().name, GetParam().value, "d"); };
+  auto edit = [&] { return Lib.EditConstant(0, 0, GetParam().name, GetParam().value, "d"); };
   ASSERT_TRUE(Lib.AddCategory("c"));
-  EXPECT_FALSE(Lib.AddConstant(0, GetParam().name, GetParam().value, "d"));
-  EXPECT_EQ(F.Ui.Messages, *GetParam().message ? Strings{GetParam().message} : Strings{});
+  ExpectRefused("AddConstant, new category", add);
+  EXPECT_EQ(F.Ui.Messages, messages);
   EXPECT_TRUE(Lib.Category(0).Constants.empty());
+
+  // This library has no edits, so a refusal that marks it as modified shows here.
+  ASSERT_TRUE(Read("[c]\r\nb=1 //one\r\n"));
+  ASSERT_FALSE(Lib.Modified());
+  F.Ui.Clear();
+  ExpectRefused("AddConstant, read category", add);
+  EXPECT_EQ(F.Ui.Messages, messages);
+  F.Ui.Clear();
+  ExpectRefused("EditConstant", edit);
+  EXPECT_EQ(F.Ui.Messages, messages);
 }
 
 // The refused names are those that are not identifiers and those already taken by built-ins, the
@@ -432,6 +482,13 @@
   EXPECT_EQ(F.Ui.Messages, *GetParam().message ? Strings{GetParam().message} : Strings{});
   EXPECT_EQ(F.Ui.Questions, deleted ? Strings{"ARE YOU SURE ?"} : Strings{});
   EXPECT_EQ(Names(0), GetParam().left);
+  // Only a real deletion counts as an edit. The state after a refusal is spelled out in full, which
+  // also pins what State tells.
+  EXPECT_EQ(Lib.Modified(), deleted);
+  if (!deleted) {
+    EXPECT_EQ(State(), (Strings{"file " + Dir.File("lib.con"), "valid", "not modified", "[c] refuses duplicates",
+                                "a1=1 //", "a2=2 //", "a3=3 //", "a4=4 //", "a5=5 //"}));
+  }
 }
 
 const Strings kAllFive = {"a1", "a2", "a3", "a4", "a5"};
@@ -465,8 +522,9 @@
                                       {"tab\there", "Invalid name : tab\there"},
                                       {"OPTICS", "String list does not allow duplicates"}}) {
     F.Ui.Clear();
-    EXPECT_FALSE(Lib.AddCategory(name)) << name;
-    EXPECT_FALSE(Lib.RenameCategory(0, name)) << name;
+    const std::string text = name;  // not every compiler lets a lambda capture name itself
+    ExpectRefused("AddCategory " + text, [&] { return Lib.AddCategory(text); });
+    ExpectRefused("RenameCategory " + text, [&] { return Lib.RenameCategory(0, text); });
     EXPECT_EQ(F.Ui.Messages, Strings(2, message)) << name;
   }
   EXPECT_EQ(CategoryNames(), (Strings{"Mechanics", "Optics"}));
@@ -498,9 +556,9 @@
   // Each of Open, New and RestoreDefault asks once and gets No. All three leave the pending edit
   // in "other", and none of them writes the default file.
   F.Ui.Answers = {false, false, false};
-  EXPECT_FALSE(Lib.Open(Dir.File("lib.con")));
-  EXPECT_FALSE(Lib.New());
-  EXPECT_FALSE(Lib.RestoreDefault());
+  ExpectRefused("Open", [&] { return Lib.Open(Dir.File("lib.con")); });
+  ExpectRefused("New", [&] { return Lib.New(); });
+  ExpectRefused("RestoreDefault", [&] { return Lib.RestoreDefault(); });
   EXPECT_EQ(F.Ui.Questions, Strings(3, "ARE YOU SURE ?"));
   EXPECT_EQ(Names(0), Strings{"b"});
   EXPECT_FALSE(std::filesystem::exists(Dir.File("helmax-calc.con")));
@@ -522,15 +580,15 @@
   // The 200-digit value makes the new text far longer than the 16-byte cap set below.
   ASSERT_TRUE(Lib.AddConstant(0, "b", std::string(200, '1'), "two"));
   F.Ui.Answers = {false};
-  EXPECT_FALSE(Lib.Save());
-  {
+  ExpectRefused("Save answered No", [&] { return Lib.Save(); });
+  ExpectRefused("Save on a full disk", [&] {
     test::TFileSizeLimit full(16);  // a full disk
-    EXPECT_FALSE(Lib.Save());
-  }
+    return Lib.Save();
+  });
   test::WriteBytes(Dir.File("plain"), "a file");
   // Creating a file inside "plain" is impossible because "plain" is a regular file, which gives
   // the "Cannot create file" message.
-  EXPECT_FALSE(Lib.SaveAs(Dir.File("plain/under.con")));  // a file where a folder must be
+  ExpectRefused("SaveAs under a file", [&] { return Lib.SaveAs(Dir.File("plain/under.con")); });
   ASSERT_EQ(F.Ui.Messages.size(), 2u);
   EXPECT_TRUE(test::StartsWith(F.Ui.Messages[0], "Cannot write file"));
   EXPECT_TRUE(test::StartsWith(F.Ui.Messages[1], "Cannot create file"));
@@ -566,7 +624,7 @@
   // Cancel keeps the program and the edits, asking nothing more.
   F.Ui.Clear();
   F.Ui.ChoiceAnswers = {TAnswer::Cancel};
-  EXPECT_FALSE(Lib.MayExit(choose));
+  ExpectRefused("MayExit answered Cancel", [&] { return Lib.MayExit(choose); });
   EXPECT_EQ(F.Ui.Questions, Strings{saveQuestion});
   EXPECT_EQ(test::ReadBytes(Dir.File("lib.con")), "[c]\r\na=1 //\r\n");
   F.Ui.Answers = {true};
@@ -579,12 +637,103 @@
   ASSERT_TRUE(Lib.AddConstant(0, "b", "2", ""));
   F.Ui.Answers = {true, true};
   // A chooser that returns an empty path refuses the exit.
-  EXPECT_FALSE(Lib.MayExit([] { return std::string(); }));
+  ExpectRefused("MayExit without a file", [&] { return Lib.MayExit([] { return std::string(); }); });
   EXPECT_TRUE(Lib.MayExit(choose));
   // chosen is 1 because the earlier exits, whose file was valid, never called the chooser.
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(test::ReadBytes(Dir.File("chosen.con")), "[c]\r\na=1 //\r\nb=2 //\r\n\r\n");
 }
 
+// ---- refusals from every starting point --------------------------------------------------------
+
+struct StartCase {
+  const char* name;
+  const char* bytes;  // the library file that is read first
+  bool edited;        // whether an unsaved constant is added to it
+  bool valid;         // whether Save may write that file
+};
+
+// Refused calls are run on libraries that differ in what there is to lose: edits that no file has,
+// and a file with lines that the library dropped.
+class LibraryStart : public Library, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Read(GetParam().bytes));
+    if (GetParam().edited) {
+      ASSERT_TRUE(Lib.AddConstant(0, "zulu", "3", "unsaved"));
+    }
+    ASSERT_EQ(Lib.FileValid(), GetParam().valid);
+    F.Ui.Clear();
+  }
+  // Whatever was refused, the user's file holds the bytes it held at the start.
+  void TearDown() override { EXPECT_EQ(test::ReadBytes(Dir.File("lib.con")), GetParam().bytes); }
+};
+
+TEST_P(LibraryStart, FailedReadsAndWritesChangeNothing) {
+  test::WriteBytes(Dir.File("twice.con"), "[Length]\r\nm=1 //\r\n[length]\r\ncm=0.01 //\r\n");
+  std::filesystem::create_directory(Dir.File("folder.con"));
+  test::WriteBytes(Dir.File("plain"), "a file");
+  // Pending edits raise a question first, which the recorder answers with Yes.
+  for (const char* name : {"twice.con", "folder.con", "missing.con"})
+    ExpectRefused(name, [&] { return Lib.Open(Dir.File(name)); });
+  ExpectRefused("SaveAs under a file", [&] { return Lib.SaveAs(Dir.File("plain/under.con")); });
+  ExpectRefused("SaveAs on a full disk", [&] {
+    test::TFileSizeLimit full(16);
+    return Lib.SaveAs(Dir.File("full.con"));
+  });
+  const Strings beginnings = {"String list does not allow duplicates : [length]", "Cannot read file",
+                              "Cannot open file", "Cannot create file", "Cannot write file"};
+  ASSERT_EQ(F.Ui.Messages.size(), beginnings.size());
+  for (std::size_t i = 0; i < beginnings.size(); ++i)
+    EXPECT_TRUE(test::StartsWith(F.Ui.Messages[i], beginnings[i])) << F.Ui.Messages[i];
+}
+
+TEST_P(LibraryStart, RefusedEditsChangeNothing) {
+  // Row 0 of category 0 is "a", its row 1 is "b", and category 1 is "empty".
+  ExpectRefused("add a taken name", [&] { return Lib.AddConstant(0, "B", "5", ""); });
+  ExpectRefused("add a bad name", [&] { return Lib.AddConstant(0, "1x", "5", ""); });
+  ExpectRefused("edit to a taken name", [&] { return Lib.EditConstant(0, 0, "B", "5", ""); });
+  ExpectRefused("edit to a bad value", [&] { return Lib.EditConstant(0, 0, "a", "1 // 2", ""); });
+  ExpectRefused("delete from 0", [&] { return Lib.DeleteConstants(0, "0", "1"); });
+  ExpectRefused("delete none", [&] { return Lib.DeleteConstants(0, "1", "0"); });
+  ExpectRefused("add a taken category", [&] { return Lib.AddCategory("C"); });
+  ExpectRefused("rename to a taken category", [&] { return Lib.RenameCategory(1, "C"); });
+  ExpectRefused("rename to a bad category", [&] { return Lib.RenameCategory(0, "a[b"); });
+  ExpectRefused("delete a filled category", [&] { return Lib.DeleteCategory(0); });
+  const std::string duplicate = kDuplicateNameMessage;
+  EXPECT_EQ(F.Ui.Messages,
+            (Strings{duplicate, "Invalid name : 1x", duplicate, "Invalid value : 1 // 2", "Invalid #", "Invalid count",
+                     duplicate, duplicate, "Invalid name : a[b", "Please delete all constants"}));
+}
+
+TEST_P(LibraryStart, AnsweringNoChangesNothing) {
+  F.Ui.DefaultAnswer = false;
+  ExpectRefused("Save", [&] { return Lib.Save(); });
+  ExpectRefused("DeleteCategory", [&] { return Lib.DeleteCategory(1); });
+  // Whether the delete dialog closes after No is not the point here: the constants must stay.
+  const Strings before = State();
+  Lib.DeleteConstants(0, "1", "2");
+  EXPECT_EQ(State(), before);
+  // These ask because there are edits to lose.
+  if (GetParam().edited) {
+    ExpectRefused("Open", [&] { return Lib.Open(Dir.File("lib.con")); });
+    ExpectRefused("New", [&] { return Lib.New(); });
+    ExpectRefused("RestoreDefault", [&] { return Lib.RestoreDefault(); });
+    ExpectRefused("MayExit", [&] { return Lib.MayExit([] { return std::string(); }); });
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("helmax-calc.con")));
+}
+
+constexpr const char* kWholeFile = "[c]\r\na=1 //one\r\nb=2 //two\r\n[empty]\r\n";
+constexpr const char* kRepeatingFile = "[c]\r\na=1 //one\r\nA=9 //again\r\nb=2 //two\r\n[empty]\r\n";
+
+// The names are identifiers already. NamedBy would number them, as several tests share the cases.
+INSTANTIATE_TEST_SUITE_P(Starts, LibraryStart,
+                         ::testing::Values(StartCase{"Saved", kWholeFile, false, true},
+                                           StartCase{"Edited", kWholeFile, true, true},
+                                           StartCase{"LinesDropped", kRepeatingFile, false, false},
+                                           StartCase{"LinesDroppedAndEdited", kRepeatingFile, true, false}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace helmax
